The Qt control tests cover typed memo lines, the text a memo shows and the progress bar, but other parts of UQtControls that do more than pass a value on have no case in this file. Please cover three of them. A memo filled from a profile should read back with CR LF breaks. A button bound to a command should follow its enabled state, run it on a click, handle its caption as documented, and obey only the new command after being bound again. Nested update brackets should hold repainting back until the outermost one ends. Mistakes there would otherwise pass these tests unnoticed.

The opening comment says what this file is for: adapters whose Qt side does more than pass a value on. It then names two of them, the memo lines and the progress bar. UQtControls also declares BindButton and TQtUpdateBracket, and both fit that description. BindButton ties a button's enabled state, click and caption to a QAction, and the bracket counts nested calls. Neither has a case here, so I want to add them and extend the opening comment so that it still describes the file.

The memo check has a smaller gap. After the profile is opened, the test looks at toPlainText of EndPageHTMLMemo and expects "<HR>\n<P>\nend". That is the Qt side, where a break is a single "\n". What goes back into a profile comes from the adapter's GetText, which is documented to join lines with CR LF. For this same memo I expect GetText to give "<HR>\r\n<P>\r\nend". If GetText returned "<HR>\n<P>\nend" instead, the present check on this loaded memo would still pass, while the new one fails.

I read the memo through a TQtMemoText made on the spot around the widget the window already has. The alternative is to trigger a save and read the profile again, but that would bring the file name and the save command into a check that is only about line breaks. The adapter holds just a pointer it does not own, so a temporary one is harmless.

For BindButton the header promises four things: the button shows the command's enabled state, runs the command when clicked, keeps its own caption if it has one and takes the command's otherwise, and drops the old command when bound again. One test with two actions and two counters can cover them all. A QPushButton with the caption "Own" is bound to the first action and clicked, which should bring firstRuns to 1. Disabling that action must then disable the button. A second button without a caption, bound to the action "Second", must show "Second".

The rebinding part needs care. When the button is bound to the second action, the first one is still disabled, so the button becoming enabled shows that it now follows the second. If I clicked at that moment, though, a leftover connection to the first action would go unnoticed, because triggering a disabled QAction does nothing. I therefore enable the first action again before the second click. With a stale connection firstRuns would then reach 2, whereas a correct rebinding leaves it at 1 and brings secondRuns to 1.

I make the widgets directly, as the progress bar test does with its QProgressBar, and do not use the main window. The window's real commands have effects of their own, and their enabled state depends on the logic, so a failure there would say less about BindButton. The actions are declared before the buttons, so the buttons are destroyed first and never outlive a command they are bound to. Both connections name the action itself as context, so they end with it.

For TQtUpdateBracket the interesting case is nesting. Two Begin calls followed by one End must leave the widget suspended, and the second End must release it. A version that simply switched repainting on at every End would give true from updatesEnabled after the first End, where the test expects false. I observe the state through updatesEnabled, since that is Qt's own switch for this and the bracket is given nothing but the widget. The implementation probably uses setUpdatesEnabled, and that is the one assumption I would confirm before relying on this case.

Nothing in the program has to change for this. The file needs QPushButton as a new include; QAction is already there, and QWidget comes in through WindowFixture.h. The existing checks stay as they are, including the one on the shown text, because the text a user sees and the text a profile stores are separate promises. Together the cases should pin down the CR LF on reading back, the single run per click after rebinding, the two caption rules and the release at the outermost End.

@@ -1,9 +1,11 @@
 // Adapters whose Qt side does more than pass a value on: memo lines, which
-// profiles keep joined by CR LF, and the progress bar, which only repaints
-// for a visible move.
+// profiles keep joined by CR LF, the button bound to a command, the progress
+// bar, which only repaints for a visible move, and the update bracket, which
+// may be nested.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "WindowFixture.h"
@@ -34,7 +36,37 @@
     Dialogs.OpenAnswers = {std::vector<std::string>{Dir.File("lines.cfg")}};
     Find<QAction>("ActOpenProfile")->trigger();
     EXPECT_EQ(Find<QPlainTextEdit>("EndPageHTMLMemo")->toPlainText(), "<HR>\n<P>\nend");
+    // Read back through the adapter, the breaks are CR LF.
+    EXPECT_EQ(TQtMemoText(Find<QPlainTextEdit>("EndPageHTMLMemo")).GetText(), "<HR>\r\n<P>\r\nend");
     EXPECT_EQ(Find<QPlainTextEdit>("FrontPageHTMLMemo")->toPlainText(), "<H1>Top\nsecond</H1>");
+}
+
+TEST(QtBindButton, FollowsTheCommandBoundLast)
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QAction first("First");
+    QAction second("Second");
+    QObject::connect(&first, &QAction::triggered, &first, [&] { ++firstRuns; });
+    QObject::connect(&second, &QAction::triggered, &second, [&] { ++secondRuns; });
+    QPushButton button("Own");
+    BindButton(&button, &first);
+    button.click();
+    EXPECT_EQ(firstRuns, 1);
+    first.setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+
+    BindButton(&button, &second);
+    EXPECT_TRUE(button.isEnabled());
+    first.setEnabled(true); // a disabled command would not run even if still bound
+    button.click();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(button.text(), "Own");
+
+    QPushButton plain; // no caption of its own
+    BindButton(&plain, &second);
+    EXPECT_EQ(plain.text(), "Second");
 }
 
 TEST(QtProgressBar, MovesInHalfPercentStepsAndShowsBothEndsAtOnce)
@@ -67,5 +99,18 @@
     EXPECT_EQ(bar.value(), 5);
 }
 
+TEST(QtUpdateBracket, RepaintsAgainAfterTheOutermostEnd)
+{
+    QWidget widget;
+    TQtUpdateBracket updates;
+    updates.Begin(&widget);
+    updates.Begin(&widget);
+    EXPECT_FALSE(widget.updatesEnabled());
+    updates.End(&widget);
+    EXPECT_FALSE(widget.updatesEnabled());
+    updates.End(&widget);
+    EXPECT_TRUE(widget.updatesEnabled());
+}
+
 } // namespace
 } // namespace velmora::test
